The solve command compares the `--output` path only with the task being solved. An empty name or an existing folder passes that check, so the user waits for the whole search before the save fails. A path with the task extension `.ltsk` also passes, and the moves can replace another task.

Please refuse these three cases before the task is read. An empty name should be a usage error. The other two should be failed saves with status Failed, like the existing refusal, each stating its reason. The help for code 1 should also mention a solution that cannot be saved.

`execute` intends to settle the whole command line before doing any work: its first comment says so, and the comment at the top of the file says that the output path is checked before the task is read. In fact the path gets one test. `refuseOutputOver` calls `sameFile(task, output)` and throws a `FileError` if both names mean the same existing file. Any other value of `--output` goes through unquestioned and is next used when `writeFileAtomically` is called, after the solver has returned.

That leaves two kinds of trouble. The first is wasted work. An empty name or an existing folder can never receive a solution, yet the command still reads the task and runs a breadth-first search, which by the solver's own limits can take about 1 GiB. Only then does the save fail, and because the file is written before any move is printed, the user gets no list either.

The second kind is worse, because nothing fails. The trainer tells a task from an algorithm by its extension. If somebody solves `a.ltsk` and types `--output b.ltsk`, `sameFile` returns false for two different files, the search succeeds, and the moves are written over `b.ltsk`. If that file was another task, its text and capacities are gone, and a file with a task's extension now holds an algorithm. The present guard exists to stop a solution from replacing a task, but it protects only the task named on this command line.

With the new check, the same command stops before `a.ltsk` is read. `fileKindOf` classifies `b.ltsk` as `FileKind::Task`, and the user sees «Не удалось сохранить файл «b.ltsk»: расширение .ltsk означает задание, а решение записывается как алгоритм (.lprg)». I apply this to the name whether or not the file exists, since a new solution saved as `.ltsk` is also mislabelled. Names such as `b.lprg` or `b.txt` are not classified as tasks, so they continue to the search as they do now.

For the empty name, consider a script that passes `--output "$OUT"` with the variable unset. Today `isSet` is true and the value is an empty string, `sameFile` presumably finds no such file, and the empty path reaches `writeFileAtomically` after the search. Under the new code `outputPath` throws a `UsageError`, because the option was given without usable content. This matches how `goalOf` treats a missing goal. It has to be tested first, since the later questions make no sense for an empty path.

The folder and the task extension remain `FileError`s. The existing refusal for the task itself is deliberately reported as a failed answer with status Failed, and these two are the same sort of refusal: the command line is well formed, but the save must not or cannot happen. Scripts then handle one kind of result for all three. I move the shared beginning of the message into `refuseOutput`, so the existing text for the task itself comes out exactly as before. Filling both placeholders in one `arg` call also means that a file name containing a percent sign and a digit cannot disturb the reason.

The order inside `checkOutput` matters for the wording. `sameFile` stays first, because a task usually ends in `.ltsk` itself, and the remark that the solution would replace its own task is more precise than one about extensions. The folder test comes next, so that a folder that happens to be called `set.ltsk` is described as a folder. The extension is judged last.

I considered also refusing a path whose parent folder does not exist. That requires predicting what `writeFileAtomically` will do with links, devices and unusual file names, and a wrong prediction would reject a save that works today. An existing folder is different, because no solution can be written in its place. A missing parent, a full disk and missing permissions therefore stay with the save, which reports its own reason. For the same reason I do not probe by writing a trial file: it could touch the old content before a solution exists.

Another possibility is to keep the late failure but print the moves anyway. That would contradict the comment at the save, which promises that standard output holds nothing of the list when saving fails. It also would not help with `b.ltsk`, where the save succeeds and the damage is the result. Checking early solves both problems without changing that promise.

`outputPath` returns an optional path, so `execute` asks for the option once and later saves to exactly the value that was checked. The goal and `--start` are still examined first, and their usage errors keep precedence. One consequence is visible: with a refused output, an unreadable task or an unreachable goal is no longer the thing reported, because neither is examined any more. An unreachable goal combined with a folder as output thus ends with status 1 instead of 2. I think that is right, since the command as given cannot be carried out.

The help also needs a correction. It explains code 1 only by a task that does not read or cannot be searched, although a failed save already ends with that status. I extend that sentence to cover a solution that cannot be saved. The comment at the top of the file should name the refused cases too, so that its claim about early checking is accurate.

Tests should pin down the three refusals with their statuses: 64 for an empty name, 1 for an existing folder and 1 for a different `.ltsk` file, whose bytes must be unchanged afterwards. Pairing the folder with a task path that does not exist shows that the output is judged first, because the message must concern the folder. The task given as its own output must still produce its present message, and a normal `.lprg` output must still be written and listed.

@@ -1,18 +1,22 @@
 /*
  * Implements the solve subcommand: it reads the goal, any starting amounts and any output file
  * from the parsed command line, loads the task and runs the solver from that start. The goal and
- * the output path are checked before the task file is read. An unsolvable start returns whatever
+ * the output path are checked before the task file is read: an output that has no name, is the
+ * task itself, is a folder or is named as a task is refused there. An unsolvable start returns whatever
  * PuzzleStart::refuse reports. A solved one is first saved atomically through writeMoves when
  * --output is set, then listed through ToolOutput as plain lines or as one JSON object.
  */
 #include "SolveCommand.h"
 
+#include <QFileInfo>
 #include <QStringList>
 #include <array>
+#include <optional>
 
 #include "AlgorithmFile.h"
 #include "ExitCode.h"
 #include "FileIO.h"
+#include "FileKind.h"
 #include "GoalOptions.h"
 #include "InputFiles.h"
 #include "PuzzleStart.h"
@@ -26,15 +30,40 @@
 
 const QString OutputOption = QStringLiteral("output");
 
-// The solution must not take the place of the task it solves, by whatever name it is given.
-void refuseOutputOver(const QString& task, const QString& output)
+// The refusal is a FileError, which parseAndRun reports as a failed answer with status Failed
+// rather than as a wrong command line.
+[[noreturn]] void refuseOutput(const QString& output, const QString& reason)
 {
-    // The refusal is a FileError, which parseAndRun reports as a failed answer with status Failed
-    // rather than as a wrong command line.
+    throw FileError(QStringLiteral("Не удалось сохранить файл «%1»: %2").arg(output, reason).toStdString());
+}
+
+// Refuses a path that no solution may be saved to, so that a search is not run for nothing.
+void checkOutput(const QString& task, const QString& output)
+{
+    // The solution must not take the place of the task it solves, by whatever name it is given.
     if (sameFile(task, output))
-        throw FileError(QStringLiteral("Не удалось сохранить файл «%1»: это файл самого задания, решение его бы заменило")
-                            .arg(output)
-                            .toStdString());
+        refuseOutput(output, QStringLiteral("это файл самого задания, решение его бы заменило"));
+    if (QFileInfo(output).isDir())
+        refuseOutput(output, QStringLiteral("это папка, а не файл"));
+    // The trainer knows a task by its extension: moves saved under it would not open as an
+    // algorithm, and could replace another task.
+    if (fileKindOf(output) == FileKind::Task)
+        refuseOutput(output,
+            QStringLiteral("расширение .%1 означает задание, а решение записывается как алгоритм (.%2)")
+                .arg(extensionOf(FileKind::Task), extensionOf(FileKind::Algorithm)));
+}
+
+// The path of --output, already checked, or nothing when the option is not given.
+std::optional<QString> outputPath(const CommandParser& parser, const QString& task)
+{
+    if (!parser.isSet(OutputOption))
+        return std::nullopt;
+    const QString output = parser.value(OutputOption);
+    // An empty name is no file at all: the command line itself is wrong.
+    if (output.isEmpty())
+        throw UsageError(QStringLiteral("не задано имя файла для решения: --output ФАЙЛ"));
+    checkOutput(task, output);
+    return output;
 }
 
 } // namespace
@@ -48,7 +77,8 @@
         QStringLiteral("Находит кратчайшее решение задания и печатает его команды, по одной в строке.\n"
                        "Сосуды в начале пусты, как после загрузки задания в тренажёр, если не задан --start.\n"
                        "Код 2, если цель недостижима (причина выводится в стандартный поток ошибок);\n"
-                       "код 1, если задание не читается или решать его перебором нельзя."),
+                       "код 1, если задание не читается, решать его перебором нельзя\n"
+                       "или решение нельзя сохранить в указанный файл."),
         1, 1,
         GoalOptions::options() << PuzzleStart::option()
                                << QCommandLineOption(OutputOption,
@@ -72,14 +102,13 @@
 
 int SolveCommand::execute(const CommandParser& parser, ToolOutput& output)
 {
-    // The whole command line is checked before any file is touched.
+    // The whole command line is checked before the task is read and the search begins.
     const SolverGoal goal = goalOf(parser);
     const std::optional<Amounts> water = PuzzleStart::amounts(parser);
     // The parser has already required exactly one positional argument, so the first one is the
     // task path.
     const QString taskPath = parser.arguments().constFirst();
-    if (parser.isSet(OutputOption))
-        refuseOutputOver(taskPath, parser.value(OutputOption));
+    const std::optional<QString> savePath = outputPath(parser, taskPath);
     const TBuckets start = PuzzleStart::buckets(InputFiles::readTask(taskPath), water);
 
     const SolveResult result = Solver().solve(start, goal);
@@ -90,8 +119,8 @@
 
     // The file is written before any move is printed, so a failure to save it is thrown as a
     // FileError while standard output still holds nothing of the list.
-    if (parser.isSet(OutputOption))
-        writeFileAtomically(parser.value(OutputOption), FileContent([&result](const ContentSink& sink) { writeMoves(result.ops, sink); }));
+    if (savePath)
+        writeFileAtomically(*savePath, FileContent([&result](const ContentSink& sink) { writeMoves(result.ops, sink); }));
     // A solution can run to millions of moves: each is written as it comes, from the
     // twelve texts made once.
     std::array<QString, AllOperations.size()> texts;
